The functions that write the flight, route and home-base sections each spell out the layout of a mission file by hand. The two leading blanks, the square brackets around a section name and the blank between key and value are repeated in string literals throughout, and optional keys carry their own emptiness checks. A slip in one literal would produce a line laid out differently from its neighbours. The layout rules should be stated once and followed by every section, with the indentation shared by Reindent. The written text must stay the same, character for character, including trailing blanks.

FlightArray, WaypointArray and NewBornPlace all append text lines to a QStringList, and they all follow one layout. A section header is a name in square brackets in column 0, and every other line starts with two blanks. Most lines in a flight section are a key, one blank and a value. That layout is never stated as a rule in the code. It exists only as characters inside literals such as "  Planes ", "  Class air." and "  %1%2 %3".

The literals are also built in different styles. FlightArray concatenates a literal with a field, AppendSlotBlock and the home-base line use arg placeholders that carry the indentation inside the pattern, and PointLine starts its string with two blanks and appends to it. Reindent has its own copy of the two blanks, although it is declared as the one indentation rule for lines written to a mission file. All of them agree today, so this is not a wrong result. It is a rule that the compiler cannot check and that a reader has to confirm line by line.

The second repetition is the optional key. OnlyAI, StartTime, the single Skill line and the per-plane lines are each written only when their value is not empty, and each has its own check next to its own literal. Someone who adds another optional key has to copy both parts correctly. A missing blank after the key would glue the key to its value and still compile.

I want the functions to say what a section contains and leave the layout to one small helper. A local class, SectionWriter, holds a reference to the caller's list and offers Header, Line, Item, OptionalItem and SlotItems. Item is built on Line, and OptionalItem is built on Item, so there is one definition of the blank after a key and one definition of the emptiness rule. The indentation sits in a separate function, Indented, because Reindent needs it too and returns a string instead of appending to a list.

The obvious shortcut is to pass every line through Reindent, and that would be wrong. Reindent trims the text before it indents it. A rebuilt route line ends in a blank on purpose when the raw line ends with its flag, and a flight without a Fuel value gives "  Fuel " with the blank after the key. Trimming would drop both blanks and change the written file. Indented therefore only puts two blanks in front of its text, and Reindent keeps its trimming and its test for "[" and calls Indented last.

Free functions in the manner of AppendSlotBlock would also work, but each call would repeat lines as its first argument, and the per-plane function would still take five arguments. Holding the list in an object makes the calls shorter. The class owns nothing and lives only inside one function call, so its reference cannot outlive the caller's list. It stays in the unnamed namespace, and the three public functions keep their signatures.

A flight section shows that the text does not move. Take WingName " r01000 ", Planes "2", OnlyAI empty and Parachute "0". The present lines give "[r01000]", "  Planes 2" and "  Parachute 0", and skip OnlyAI. With the writer, Header receives the trimmed name and adds the brackets, and Item joins "Planes", a blank and "2" before Line indents the result. OptionalItem returns without writing for the empty OnlyAI, and Item writes Parachute from the field, which is known to be "0" at that point. The lines and their order are identical.

The per-plane lines need the same care. With last equal to 1 and skins "a.bmp" and "", the present loop writes "  skin0 a.bmp" and nothing for the second plane. SlotItems walks the same range from 0 to last, makes the key from "skin" and the number, and lets OptionalItem drop the empty value, so again only "  skin0 a.bmp" appears. A last of -1 never enters the loop. The present arg chain inserts the value last, so a percent sign in a file name does no harm, and plain concatenation does not interpret percent signs at all.

The Skill branch becomes simpler without a new meaning. A Custom skill still writes the numbered lines, and any other skill goes to OptionalItem, which writes nothing for "". The else-if condition can then become a plain else. I keep the comment that explains the empty value, because the reason for skipping it is a fact about the file format and not about the helper. Planes, Class, Fuel and weapons stay unconditional, because they are written today even when their value is empty.

The route line is the one place where a function changes what it returns. PointLine now gives the line without its indentation, and WaypointArray passes it to Line. For the raw text "NORMFLY 47800.00 66300.00 1500.00 380.00 &0" with altitude "1500", speed "380" and flag "&1", PointLine returns "NORMFLY 47800.00 66300.00 1500.0 380.0 &1 ", and Line puts the two blanks in front. The finished line equals the present one. The comment above PointLine quotes the indented result, so it has to change with the function.

Inside PointLine, the loop that appends each token and a blank can become a join with one blank at the end. The two are equal for a list that has at least one token, and PointLine always has one because it assigns tokens[0]. An empty token in the middle still leaves two blanks in a row, as the loop does. The comma replacement runs on the line without its indentation, which makes no difference because the indentation contains no comma. A missing flag is still appended after the final blank.

The home-base section keeps its four numbers and its optional MoreFields. A base with Army 1, Radius 3000, X 100, Y 200 and MoreFields "5 6" gives "  1 3000 100 200 5 6" today. In the new form the pattern loses its leading blanks and Line supplies them, so the same text comes out. The numbered header still takes b, the position of the base, so a base without an aircraft list leaves a gap in the numbers as before.

WaypointArray constructs its writer only after the check on LastWaypoint, so a flight without a usable point index still appends nothing and still logs the mismatch. The cap on the number of points is untouched. A negative index still gives the header alone, because the header is written before the loop and the loop then has no point to write.

The flight commands and the flight text code call FlightArray and WaypointArray with their own lists, and those calls need no change. Tests should compare whole lines and not only fragments, because leading and trailing blanks are exactly what this rewrite could disturb. I would pin a flight with an empty Fuel, a Custom skill with one empty slot, a route line whose flag changes, a route line without a flag, and two home bases of which only the second has a list. I would also check that Reindent still trims an ordinary line and leaves a header in column 0.

@@ -2,7 +2,8 @@
  * Writes the flight, route and home-base sections from the records as text lines. Each flight and
  * route header is built from the trimmed wing name. PointLine rebuilds a route line from its
  * stored raw text, replacing only the type, altitude, speed, zero-valued numbers and the radio
- * flag. Home-base lines come first, then the per-base aircraft lists.
+ * flag. Home-base lines come first, then the per-base aircraft lists. The layout of the lines is
+ * stated once, in SectionWriter and Indented.
  */
 #include "mission/SectionText.h"
 
@@ -15,16 +16,35 @@
 namespace {
 QString Trimmed(const QString& text) { return TrimBlanks(text).toString(); }
 
-// Writes one "  <key><k> <value>" line for each slot from 0 to last that has a value, e.g. "
-// skin1 a.bmp"; a last of -1 writes nothing.
-void AppendSlotBlock(QStringList& lines, const FlightRecord& flight, int last, const char* key,
-                     QString PlaneSlot::*field) {
-    for (int k = 0; k <= last; ++k) {
-        const QString& value = flight.Slots[k].*field;
-        if (!value.isEmpty())
-            lines << QStringLiteral("  %1%2 %3").arg(QLatin1String(key)).arg(k).arg(value);
+// The indentation of every section line but the "[...]" header, which stands in column 0.
+QString Indented(const QString& text) { return QStringLiteral("  ") + text; }
+
+// Appends the lines of a section to the caller's list in the layout of a mission file.
+class SectionWriter {
+public:
+    explicit SectionWriter(QStringList& lines) : lines_(lines) {}
+
+    // "[<name>]".
+    void Header(const QString& name) { lines_ << "[" + name + "]"; }
+    // "  <text>", the text as it stands: blanks at its end are kept.
+    void Line(const QString& text) { lines_ << Indented(text); }
+    // "  <key> <value>"; an empty value still writes the key and the blank after it.
+    void Item(const QString& key, const QString& value) { Line(key + ' ' + value); }
+    // The same, but an empty value writes nothing.
+    void OptionalItem(const QString& key, const QString& value) {
+        if (!value.isEmpty()) Item(key, value);
     }
-}
+    // One "  <key><k> <value>" line for each slot from 0 to last that has a value, e.g.
+    // "  skin1 a.bmp"; a last of -1 writes nothing.
+    void SlotItems(const FlightRecord& flight, int last, const QString& key,
+                   QString PlaneSlot::*field) {
+        for (int k = 0; k <= last; ++k)
+            OptionalItem(key + QString::number(k), flight.Slots[k].*field);
+    }
+
+private:
+    QStringList& lines_;
+};
 
 // A route token that is a number of value 0 is written "0" (the game writes "0.00" for
 // ground points). Names and the radio flag are never numbers, so they stay as read.
@@ -34,7 +54,8 @@
 }
 
 // Example: raw "NORMFLY 47800.00 66300.00 1500.00 380.00 &0" with altitude "1500", speed "380" and
-// flag "&1" becomes "  NORMFLY 47800.00 66300.00 1500.0 380.0 &1 ", ending in a blank.
+// flag "&1" becomes "NORMFLY 47800.00 66300.00 1500.0 380.0 &1 ", ending in a blank; the
+// indentation is left to the SectionWriter.
 QString PointLine(const WaypointRecord& point) {
     const QString raw = Trimmed(point.RawLine);
     QStringList tokens = raw.split(' ');
@@ -55,8 +76,7 @@
         flag = flag.size() > tail.size() ? flag.left(flag.size() - tail.size()) + point.RadioFlag
                                          : point.RadioFlag;
     }
-    QString line = QStringLiteral("  ");
-    for (const QString& token : tokens) line += token + ' ';
+    QString line = tokens.join(' ') + ' ';
     if (!tail.contains('&')) line += point.RadioFlag;
     line.replace(',', '.');
     return line;
@@ -66,7 +86,7 @@
 QString Reindent(const QString& line) {
     const QString trimmed = Trimmed(line);
     if (trimmed.startsWith('[')) return trimmed;
-    return QStringLiteral("  ") + trimmed;
+    return Indented(trimmed);
 }
 
 QString FormatOneDecimal(const QString& value) {
@@ -82,26 +102,26 @@
     // no more slots than a flight has.
     const int last = std::clamp(WholePart<int>(Val(flight.Planes)) - 1, -1,
                                 static_cast<int>(std::min<qsizetype>(flight.Slots.size(), 4)) - 1);
-    const QString wing = Trimmed(flight.WingName);
-    lines << "[" + wing + "]";
-    lines << "  Planes " + flight.Planes;
-    if (!flight.OnlyAI.isEmpty()) lines << "  OnlyAI " + flight.OnlyAI;
-    if (flight.Parachute == "0") lines << QStringLiteral("  Parachute 0");
+    SectionWriter section(lines);
+    section.Header(Trimmed(flight.WingName));
+    section.Item(QStringLiteral("Planes"), flight.Planes);
+    section.OptionalItem(QStringLiteral("OnlyAI"), flight.OnlyAI);
+    if (flight.Parachute == "0") section.Item(QStringLiteral("Parachute"), flight.Parachute);
     // A Custom skill is written as one Skill<k> line per plane instead of a single Skill line.
     if (flight.Skill == "Custom") {
-        AppendSlotBlock(lines, flight, last, "Skill", &PlaneSlot::Skill);
-    } else if (!flight.Skill.isEmpty()) {
+        section.SlotItems(flight, last, QStringLiteral("Skill"), &PlaneSlot::Skill);
+    } else {
         // "" means the file had no usable skill line; a bare key would read back the same.
-        lines << "  Skill " + flight.Skill;
+        section.OptionalItem(QStringLiteral("Skill"), flight.Skill);
     }
-    AppendSlotBlock(lines, flight, last, "skin", &PlaneSlot::Skin);
-    AppendSlotBlock(lines, flight, last, "pilot", &PlaneSlot::Pilot);
-    AppendSlotBlock(lines, flight, last, "noseart", &PlaneSlot::NoseArt);
-    AppendSlotBlock(lines, flight, last, "numberOn", &PlaneSlot::NumberOn);
-    lines << "  Class air." + flight.AircraftClass;
-    lines << "  Fuel " + flight.Fuel;
-    lines << "  weapons " + flight.Weapons;
-    if (!flight.StartTime.isEmpty()) lines << "  StartTime " + flight.StartTime;
+    section.SlotItems(flight, last, QStringLiteral("skin"), &PlaneSlot::Skin);
+    section.SlotItems(flight, last, QStringLiteral("pilot"), &PlaneSlot::Pilot);
+    section.SlotItems(flight, last, QStringLiteral("noseart"), &PlaneSlot::NoseArt);
+    section.SlotItems(flight, last, QStringLiteral("numberOn"), &PlaneSlot::NumberOn);
+    section.Item(QStringLiteral("Class"), "air." + flight.AircraftClass);
+    section.Item(QStringLiteral("Fuel"), flight.Fuel);
+    section.Item(QStringLiteral("weapons"), flight.Weapons);
+    section.OptionalItem(QStringLiteral("StartTime"), flight.StartTime);
 }
 
 void WaypointArray(QStringList& lines, const FlightRecord& flight, const ErrorLog& log) {
@@ -112,27 +132,29 @@
                      QStringLiteral("WaypointArray"));
         return;
     }
-    lines << "[" + Trimmed(flight.WingName) + "_Way]";
+    SectionWriter section(lines);
+    section.Header(Trimmed(flight.WingName) + "_Way");
     // Writes points 0 to LastWaypoint, capped by the points held: "3" with five points writes four
     // lines, with two points writes two; a negative number writes the header alone.
     const int count = std::min<int>(lastPoint + 1, static_cast<int>(flight.Waypoints.size()));
-    for (int p = 0; p < count; ++p) lines << PointLine(flight.Waypoints[p]);
+    for (int p = 0; p < count; ++p) section.Line(PointLine(flight.Waypoints[p]));
 }
 
 void NewBornPlace(QStringList& lines, const MissionRecord& mission) {
-    lines << QStringLiteral("[BornPlace]");
+    SectionWriter section(lines);
+    section.Header(QStringLiteral("BornPlace"));
     for (const BornPlaceRecord& base : mission.BornPlaces) {
         QString line =
-            QStringLiteral("  %1 %2 %3 %4").arg(base.Army).arg(base.Radius).arg(base.X).arg(base.Y);
+            QStringLiteral("%1 %2 %3 %4").arg(base.Army).arg(base.Radius).arg(base.X).arg(base.Y);
         if (!base.MoreFields.isEmpty()) line += u' ' + base.MoreFields;
-        lines << line;
+        section.Line(line);
     }
     // The lists are numbered by the base's position, so a base without a list leaves a gap and
     // each number keeps matching its base line.
     for (qsizetype b = 0; b < mission.BornPlaces.size(); ++b) {
         const QStringList& list = mission.BornPlaces[b].AircraftList;
         if (list.isEmpty()) continue;
-        lines << QStringLiteral("[BornPlace%1]").arg(b);
-        for (const QString& entry : list) lines << "  " + entry;
+        section.Header(QStringLiteral("BornPlace%1").arg(b));
+        for (const QString& entry : list) section.Line(entry);
     }
 }
